The unit tests check UTF-8 validity and query parsing, but the other text helpers in `query.h` have no direct tests. Their exact limits can therefore drift unnoticed: code-point counting, control characters, percent-escapes, the query part of a request target, and which device names are usable. The UTF-8 rows also lack the first surrogate, the last three-byte code point and the first four-byte one. The query rows lack escaped separators, a plainly repeated name and a non-hexadecimal escape. Please pin these limits in the existing data-driven style, leaving the service and the current checks as they are.

The test class declares `utf8Limits` and `query` next to each other, and these cover `isValidUtf8` and `Query::parse`. The header that declares those two also declares `percentDecode`, `Query::ofTarget`, `codePointCount`, `hasControlCharacters` and `deviceNameProblem`. None of these has a slot of its own. They are small functions with precise contracts, which is the kind of code where an off-by-one error survives for a long time if it is only reached through something larger.

The comment above the class says that the HTTP tests and the fuzz targets do not pin down exact limits, so this class is the right home for them. I only have to follow its pattern: a `_data` slot fills the table and its matching slot reads each row with `QFETCH`. Everything new goes into this one file, and the service itself does not change.

Every expected value has to come from the documented contract or from a check that already exists. Where a contract leaves something open, I do not write a row for it. For example, the header does not say how a query segment with an empty name is read, so I leave that case out instead of guessing and freezing whatever happens today.

I start with the rows for `isValidUtf8`. The table has U+D7FF, U+DFFF and U+E000, so it holds both neighbours of the surrogate range and its last member, but not U+D800. A validator that compares the second byte after `0xED` against the wrong bound, and so lets the bytes `ED A0 80` through, would still refuse `ED BF BF` and pass. With a row for U+D800 it fails.

The same table jumps from U+E000 to the overlong four-byte form `F0 8F BF BF`. That form must be refused, but its valid neighbour U+10000, written `F0 90 80 80`, is not there. A check that is too strict by one would go unnoticed, because the only valid four-byte row is U+10FFFF, whose lead byte is `F4`. I add U+10000, and also U+FFFF as the last value that three bytes can hold. U+FFFF is a noncharacter, yet its encoding is well formed, and the header excludes only overlong forms, surrogates and values past U+10FFFF.

Counting code points gets its own table. I considered adding a count column to the validity table, but more than half of those rows are malformed, and `codePointCount` is specified only for well-formed text, so the column would have no meaning there. In a separate table each text can also be checked with `isValidUtf8` first, which guards against a mistyped byte in a row. The rows worth having are those where other measures disagree. A four-byte character is one code point but two units in a `QString`, and a letter followed by a combining accent is two code points although it displays as one.

`hasControlCharacters` takes a flag that lets tab, CR and LF through, so each row needs two expected results, one for each value of the flag. For `a\tb` the strict call gives true and the lenient call gives false. For byte `0x1F`, DEL, NUL and the vertical tab both calls give true. The vertical tab matters because it lies between LF and CR, so an implementation that allowed the whole range from tab to CR would wrongly accept it. Space and `~` are the printable neighbours of the two forbidden areas, and an accented letter shows that bytes above `0x7F` are not taken for control characters.

For `percentDecode` I want both the decoded text and the refusals. `%2B33` and `+33` must both read as `+33`, because the header explains that phone numbers arrive in either form. The input `%2541` must give `%41` and not `A`, which shows that decoding happens once. On the refusing side, `%` alone, `%4G`, `%G4` and `%%41` all lack two hexadecimal digits after a percent sign. I also include `%+1`, since a lenient number parser would accept the sign and read it as 1.

`Query::ofTarget` returns a view into the target it is given, so the test has to keep the target in a named `std::string` while it reads the result. The interesting rows are a target without a question mark, a target that ends in one, and a second question mark inside the query, which belongs to the query. An escaped question mark in the path must not start a query, and the part returned must still be encoded, because splitting comes before decoding.

That order also deserves rows in the `query` table. For `a=1%262%3D3` the expected value of `a` is `1&2=3`. A parser that decoded first would split at the ampersand and give `a` the value `1`, and the present rows would not catch it: they contain a literal equals sign in a value, but no escaped separator. The mirror case is `a%3Db=c`, where the name itself must read as `a=b`.

Two refusals are missing from the same table. A repeat is tested only when it is hidden by an escape, so I add the plain form `a=1&b=2&a=3`, with another parameter between the two, and expect `twice: a` in the same form as the existing `twice: msg`. A malformed escape is tested only where the end of the query cuts it short, so I add `a=%4G`, where both characters are present but one is not a hexadecimal digit. The existing `percent-escape` fragment applies to it as well.

The `query` slot itself looks up only names that the query holds. A `find` that matched on prefixes would pass every accepted row with only a few parameters, so I also look up the name with an `x` appended and require nothing back. No accepted row contains such a name, so this holds across the table, and the comment above the slot has to mention it. I build the longer name as a `QByteArray` before converting it, in keeping with the types already used there.

Device names combine several of these rules: a name must not be empty, longer than 64 characters, malformed UTF-8 or contain control characters. The limit needs rows at 64 and 65, both with ASCII and with four-byte characters. Sixty-four four-byte characters take exactly 256 bytes, which is `maxDeviceNameBytes`, so that row shows that the character limit and the byte constant agree. I therefore also check that every usable name fits within the constant. The test compares only whether there is a problem and shows the reason on a mismatch, because the header does not fix the wording.

All the expectations follow from the header's contracts or from the existing checks, but I still have to run the whole class to confirm them against the implementation. If a row disagrees, I would first suspect my reading of the contract. No existing row or check is removed or loosened, no new include is needed, and the introductory comment of the file has to name the added limits so that its summary stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the push service's parsing, event and page helpers directly, through data-driven Qt tests:
  * each _data slot fills a table of rows, and its matching slot runs once per row, reading the row
- * with QFETCH. The rows pin exact limits: UTF-8 validity at the code-point edges, query parsing
- * with its 32-parameter cap, one-line JSON push events, the phone page's newest-first list, client
+ * with QFETCH. The rows pin exact limits: UTF-8 validity at the code-point edges, lengths in code
+ * points, control characters, percent-escapes, query parsing with its 32-parameter cap, the names a
+ * device may have, one-line JSON push events, the phone page's newest-first list, client
  * grouping by IPv6 /64, stream takeover on a full account, and Accept-Language weighing. Only
  * pageShowsNewestUpToItsLimit builds a SqliteStore, in a temporary directory after initSecrets
  * succeeds.
@@ -31,6 +32,16 @@
 private slots:
     void utf8Limits_data();
     void utf8Limits();
+    void codePoints_data();
+    void codePoints();
+    void controlCharacters_data();
+    void controlCharacters();
+    void percentEscapes_data();
+    void percentEscapes();
+    void queryOfTarget_data();
+    void queryOfTarget();
+    void deviceNames_data();
+    void deviceNames();
     void query_data();
     void query();
     void pushEventIsOneLine_data();
@@ -55,9 +66,13 @@
     QTest::newRow("U+0800, first of three bytes") << QByteArray("\xE0\xA0\x80") << true;
     QTest::newRow("overlong three bytes") << QByteArray("\xE0\x9F\xBF") << false;
     QTest::newRow("U+D7FF, below the surrogates") << QByteArray("\xED\x9F\xBF") << true;
+    QTest::newRow("U+D800, first surrogate") << QByteArray("\xED\xA0\x80") << false;
     QTest::newRow("U+DFFF, last surrogate") << QByteArray("\xED\xBF\xBF") << false;
     QTest::newRow("U+E000, above the surrogates") << QByteArray("\xEE\x80\x80") << true;
+    // A noncharacter, but well formed all the same.
+    QTest::newRow("U+FFFF, last of three bytes") << QByteArray("\xEF\xBF\xBF") << true;
     QTest::newRow("overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+    QTest::newRow("U+10000, first of four bytes") << QByteArray("\xF0\x90\x80\x80") << true;
     QTest::newRow("U+10FFFF, the last") << QByteArray("\xF4\x8F\xBF\xBF") << true;
     QTest::newRow("U+110000") << QByteArray("\xF4\x90\x80\x80") << false;
     QTest::newRow("F5 lead byte") << QByteArray("\xF5\x80\x80\x80") << false;
@@ -73,6 +88,58 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
     QCOMPARE(isValidUtf8(bytes.toStdString()), valid);
+}
+
+// Lengths count code points: neither bytes, nor the UTF-16 units of a QString, nor what the eye sees.
+void TestServerUnits::codePoints_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("points");
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("ASCII") << QByteArray("phone") << 5;
+    QTest::newRow("a two-byte letter") << QByteArray("caf\xC3\xA9") << 4;
+    QTest::newRow("a three-byte sign") << QByteArray("5 \xE2\x82\xAC") << 3;
+    QTest::newRow("four bytes, two UTF-16 units") << QByteArray("\xF0\x9F\x93\x9E") << 1;
+    QTest::newRow("letter and combining accent") << QByteArray("e\xCC\x81") << 2;
+    QTest::newRow("one of each length") << QByteArray("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x9E") << 4;
+}
+
+void TestServerUnits::codePoints()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, points);
+    // The count is only specified for well-formed text, so a mistyped row fails here.
+    QVERIFY(isValidUtf8(text.toStdString()));
+    QCOMPARE(codePointCount(text.toStdString()), static_cast<std::size_t>(points));
+}
+
+// Each row gives the answer without line breaks allowed (strict) and with them allowed (lenient).
+void TestServerUnits::controlCharacters_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("strict");
+    QTest::addColumn<bool>("lenient");
+    QTest::newRow("empty") << QByteArray() << false << false;
+    QTest::newRow("space and tilde, the printable edges") << QByteArray(" ~") << false << false;
+    QTest::newRow("bytes above DEL") << QByteArray("caf\xC3\xA9") << false << false;
+    QTest::newRow("tab") << QByteArray("a\tb") << true << false;
+    QTest::newRow("line feed") << QByteArray("a\nb") << true << false;
+    QTest::newRow("carriage return") << QByteArray("a\rb") << true << false;
+    // It lies between LF and CR, but is not one of the three let through.
+    QTest::newRow("vertical tab") << QByteArray("a\vb") << true << true;
+    QTest::newRow("NUL") << QByteArray("a\0b", 3) << true << true;
+    QTest::newRow("1F, the last of C0") << QByteArray("\x1F") << true << true;
+    QTest::newRow("DEL") << QByteArray("\x7F") << true << true;
+    QTest::newRow("a line break, then DEL") << QByteArray("\n\x7F") << true << true;
+}
+
+void TestServerUnits::controlCharacters()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, strict);
+    QFETCH(bool, lenient);
+    QCOMPARE(hasControlCharacters(text.toStdString(), false), strict);
+    QCOMPARE(hasControlCharacters(text.toStdString(), true), lenient);
 }
 
 // Each row gives a raw query and either one parameter to look up with its expected value, or a
@@ -94,22 +161,32 @@
     // Only the first '=' splits a name from its value.
     QTest::newRow("equals sign in a value")
         << QByteArray("a=b=c") << QByteArray("a") << QByteArray("b=c") << QByteArray();
+    // The query is split before it is decoded, so an escaped separator is plain text.
+    QTest::newRow("escaped separators in a value")
+        << QByteArray("a=1%262%3D3") << QByteArray("a") << QByteArray("1&2=3") << QByteArray();
+    QTest::newRow("escaped equals sign in a name")
+        << QByteArray("a%3Db=c") << QByteArray("a=b") << QByteArray("c") << QByteArray();
     QTest::newRow("name without a value") << QByteArray("a&b=1") << QByteArray("a") << QByteArray() << QByteArray();
     QTest::newRow("empty segments") << QByteArray("&&a=1&&") << QByteArray("a") << QByteArray("1") << QByteArray();
     QTest::newRow("escape at the very end")
         << QByteArray("a=%41") << QByteArray("a") << QByteArray("A") << QByteArray();
     QTest::newRow("32 parameters") << many << QByteArray("p31") << QByteArray("31") << QByteArray();
     QTest::newRow("33 parameters") << many + "x=1" << QByteArray() << QByteArray() << QByteArray("too many");
+    QTest::newRow("repeat with another between")
+        << QByteArray("a=1&b=2&a=3") << QByteArray() << QByteArray() << QByteArray("twice: a");
     // Two spellings of one name must not let a second value past the first's checks.
     QTest::newRow("repeat hidden by an escape")
         << QByteArray("msg=a&m%73g=b") << QByteArray() << QByteArray() << QByteArray("twice: msg");
     // A '%' needs two hex digits after it; one digit before the end refuses the whole query.
     QTest::newRow("escape cut by the end")
         << QByteArray("a=%4") << QByteArray() << QByteArray() << QByteArray("percent-escape");
+    QTest::newRow("escape that is not hexadecimal")
+        << QByteArray("a=%4G") << QByteArray() << QByteArray() << QByteArray("percent-escape");
 }
 
 // A refused query must yield nothing and a reason containing the expected fragment; a taken one
-// must hold the name, and the value it reads as, where a name without '=' reads as empty.
+// must hold the name, and the value it reads as, where a name without '=' reads as empty. Names
+// match whole: a longer one finds nothing.
 void TestServerUnits::query()
 {
     QFETCH(QByteArray, raw);
@@ -128,6 +205,59 @@
     const std::string *found = parsed->find(name.toStdString());
     QVERIFY(found);
     QCOMPARE(QByteArray::fromStdString(*found), value);
+    // No row's query holds its name with an "x" appended.
+    QVERIFY(!parsed->find(QByteArray(name + "x").toStdString()));
+}
+
+void TestServerUnits::percentEscapes_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QByteArray>("text"); // what a valid one decodes to
+    QTest::newRow("empty") << QByteArray() << true << QByteArray();
+    // Both spellings of a phone number's plus sign mean the same.
+    QTest::newRow("escaped plus") << QByteArray("%2B33") << true << QByteArray("+33");
+    QTest::newRow("plain plus") << QByteArray("+33") << true << QByteArray("+33");
+    QTest::newRow("lowercase digits") << QByteArray("%2b33") << true << QByteArray("+33");
+    QTest::newRow("UTF-8 bytes") << QByteArray("caf%C3%A9") << true << QByteArray("caf\xC3\xA9");
+    QTest::newRow("decoded once only") << QByteArray("%2541") << true << QByteArray("%41");
+    QTest::newRow("percent sign alone") << QByteArray("100%") << false << QByteArray();
+    QTest::newRow("second digit wrong") << QByteArray("%4G") << false << QByteArray();
+    QTest::newRow("first digit wrong") << QByteArray("%G4") << false << QByteArray();
+    QTest::newRow("a sign is no digit") << QByteArray("%+1") << false << QByteArray();
+    QTest::newRow("percent sign before an escape") << QByteArray("%%41") << false << QByteArray();
+}
+
+void TestServerUnits::percentEscapes()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(bool, valid);
+    QFETCH(QByteArray, text);
+    const auto decoded = percentDecode(raw.toStdString());
+    QCOMPARE(decoded.has_value(), valid);
+    if (valid)
+        QCOMPARE(QByteArray::fromStdString(*decoded), text);
+}
+
+void TestServerUnits::queryOfTarget_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("raw"); // its query, still encoded
+    QTest::newRow("path and query") << QByteArray("/all/api.php?a=1&b=2") << QByteArray("a=1&b=2");
+    QTest::newRow("no query") << QByteArray("/all/api.php") << QByteArray();
+    QTest::newRow("nothing after the mark") << QByteArray("/all/api.php?") << QByteArray();
+    QTest::newRow("a second mark is the query's") << QByteArray("/p?a=1?2") << QByteArray("a=1?2");
+    QTest::newRow("an escaped mark starts no query") << QByteArray("/p%3Fa=1") << QByteArray();
+    QTest::newRow("escapes are left alone") << QByteArray("/p?a=%26") << QByteArray("a=%26");
+}
+
+void TestServerUnits::queryOfTarget()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, raw);
+    // The result is a view into the target, which must outlive it.
+    const std::string whole = target.toStdString();
+    QCOMPARE(QByteArray::fromStdString(std::string(Query::ofTarget(whole))), raw);
 }
 
 // Each msg carries line breaks or bytes that are not UTF-8; shown is what the decoded JSON must
@@ -161,6 +291,35 @@
     const QJsonObject event = QJsonDocument::fromJson(line).object();
     QCOMPARE(event.value("id").toInt(), 7);
     QCOMPARE(event.value("msg").toString(), shown);
+}
+
+// A device name has 1 to 64 characters, counted in code points, whatever their length in bytes.
+void TestServerUnits::deviceNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("usable");
+    const QByteArray fourBytes("\xF0\x9F\x93\x9E");
+    QTest::newRow("two words") << QByteArray("my phone") << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("64 letters") << QByteArray(64, 'n') << true;
+    QTest::newRow("65 letters") << QByteArray(65, 'n') << false;
+    // The longest name in bytes: 256, all that maxDeviceNameBytes allows.
+    QTest::newRow("64 characters of four bytes") << fourBytes.repeated(64) << true;
+    QTest::newRow("65 characters of four bytes") << fourBytes.repeated(65) << false;
+    QTest::newRow("not UTF-8") << QByteArray("caf\xE9") << false;
+    QTest::newRow("line feed") << QByteArray("my\nphone") << false;
+    QTest::newRow("DEL") << QByteArray("phone\x7F") << false;
+}
+
+void TestServerUnits::deviceNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, usable);
+    const std::string problem = deviceNameProblem(name.toStdString());
+    QVERIFY2(problem.empty() == usable, problem.c_str());
+    // The limit in bytes must never be the one that a usable name meets first.
+    if (usable)
+        QVERIFY(static_cast<std::size_t>(name.size()) <= maxDeviceNameBytes);
 }
 
 // The page shows the newest pushes up to its limit, and names the newest as the one its stream resumes after.
